When the toolbar boxes fail to carry something through, nobody can tell. The style box quietly shows the first style if the requested one is missing, or stays empty. A picked style may not be taken over, either keyword history may refuse a keyword, a web search may start without command services or settings, and a search-engine command may select no engine. We want diagnostic output that names the case and its circumstances, so that such behaviour can be explained. It should be off by default, change nothing the user sees, and leave out the text of keywords.

The weakness is that several calls in this class report failure and the result is dropped. AddTmKeyword and AddWebKeyword on the settings object both return 1 when the history holds the keyword afterwards and 0 when it is refused, yet both are called as plain statements. SelectSearchEngine returns a bool that says whether the command chose an engine, and OnCommand ignores it as well. In each case the code continues as if the call had worked.

The style box has a subtler version of the same problem. StyleSelection returns the index of the exact name, otherwise the first entry, and -1 for an empty list. FillStyleCombo stores that index and selects the row. A missing style therefore looks exactly like a style that really is the first one, and the box shows a name nobody asked for. An empty box is just as ambiguous, because absent settings and a direction without styles both lead to it.

SelectStyle folds three conditions into one: the application object exists, SelectStyleForActiveFrame succeeds, and focusView is set. If any of them is false, the only effect is that the keyboard does not return to the view. setupChanged is still called, so from outside a failed selection is hard to distinguish from a successful one.

For the output I use wxLogTrace with a mask of its own. The file already depends on wxWidgets, so this needs one more toolkit header and no new facility. Trace messages are silent until the mask is enabled, either through the WXTRACE environment variable or with wxLog::AddTraceMask. They go to the debug output and never to a message box. wxLogWarning would be the wrong choice here, since the GUI log target shows warnings to the user in a dialog, and a refused keyword does not deserve one.

I trace only the cases where something did not go through. A line for every successful fill or search would bury the interesting ones, and the normal path is already visible on the screen. It also keeps the cost low: wxLogTrace may evaluate its arguments even when the mask is off, so a conversion such as plat::WxFromSjis should run only on the failing branches, which is where I place it.

Keywords need some care, because they are what the user is working on, and trace output tends to be passed around. For them I write the length in bytes, which is enough to recognise an overlong entry. Style names are labels of the program's set-up, and without the name a message about a missing style would be useless, so those I do print. They pass through plat::WxFromSjis first, since the strings are in the settings' encoding.

In FillStyleCombo the order of the checks matters. Absent settings come first, then an empty list together with the direction, and then a comparison of the selected entry with the requested name. Take the names "A" and "B" and a request for "C". Today styleSelection_ becomes 0 and "A" is selected without a word. With the change the same index is stored and the same row is selected, but the trace says that style "C" is not among 2 styles and that the first is shown. A request for "B" gives index 1, the names match, and no message is written. The comparison is guarded by styleSelection_ >= 0, so the vector is never indexed with -1.

In SelectStyle I separate the focus callback from the success test. If focusView stayed in the same condition, a missing callback would be reported as a failed style. The effect remains the same: focusView runs exactly when the application object exists, the selection succeeds and the callback is set. SelectStyleForActiveFrame is still called once, with the same arguments. For a failure I also state whether there is an active child frame, because its absence is probably the most common reason, although the trace only states the fact and does not claim it as the cause.

In AddTmKeyword a refusal does not stop the method: preKeyword is set regardless, and the box may still receive the entry. The box can thus show a keyword that the stored history does not have. I keep that behaviour and only record it. For "patent", a refusal by the history leaves no sign today; with the change the message mentions a keyword of 6 bytes that remains the current one.

OnWebKeywordEnter gets three messages. A refusal states whether the keyword history is switched on, read from historyKeyword, since a history that is switched off is a harmless explanation. Absent settings are reported separately. The third message covers services_.commands, which is null unless the owner of this object fills it in; the search command is then built on a null pointer. I do not return early in that case, because how the command deals with it is its own affair, and skipping it would change behaviour.

OnCommand keeps returning true for the whole search-engine range, whether or not an engine was chosen. The message only gives the command id. An id in the range but beyond the configured engines is probably the typical case, and absent settings have their own text.

A test can install a small wxLog subclass that collects trace records, enable the mask, and fill the style box with a name that is not in the list. It should see one message while the first row is still selected. The same call with an existing name should produce none. For keywords, a test should check that a refusal yields the byte count and that the keyword itself does not occur in the text. With the mask off nothing should be collected, and the existing expectations about the boxes and the menus should hold unchanged.

@@ -8,6 +8,8 @@
  * typing.
  */
 #include "client/wx/app/quorinToolbarCombos.h"
+
+#include <wx/log.h>
 
 #include "client/app/quorinStyleSelection.h"
 #include "client/modules/cmd/find/cmdFind.h"
@@ -26,6 +28,11 @@
 
 constexpr int kWebKeywordBoxId = 6564;
 constexpr const char* kHistoryMenuLabel = "履歴(&H)";
+
+// The mask of the trace messages below. They are silent unless WXTRACE names the mask or
+// wxLog::AddTraceMask adds it. Keywords are the user's own text, so a message gives only their
+// length in bytes.
+constexpr const char* kTraceMask = "toolbarcombos";
 
 // Reads the rows back in the order shown, in the settings' encoding, so that the list helpers can
 // work on plain strings and SetEntries can put the result back.
@@ -135,6 +142,16 @@
     }
     // Remembered so that OnStyleSelected can tell a new choice from the current one picked again.
     styleSelection_ = StyleSelection(names, styleName);
+    // StyleSelection falls back to the first name, which looks like a real match in the box.
+    if (app == nullptr) {
+        wxLogTrace(kTraceMask, "style box left empty: no settings");
+    } else if (names.empty()) {
+        wxLogTrace(kTraceMask, "style box left empty: no styles for direction %d", direction);
+    } else if (styleSelection_ >= 0 && names[static_cast<size_t>(styleSelection_)] != styleName) {
+        wxLogTrace(kTraceMask,
+                   "style \"%s\" not among the %zu styles of direction %d, the first is shown",
+                   plat::WxFromSjis(std::string(styleName)), names.size(), direction);
+    }
     if (styleSelection_ >= 0) {
         styleBox_->SetSelection(styleSelection_);
     }
@@ -143,10 +160,18 @@
 void CquorinToolbarCombos::SelectStyle(std::string_view styleName, bool apply) {
     // The keyboard goes back to the view only when the style was taken over for the active frame.
     // The set-up change below is announced whether that succeeded or not.
-    if (CquorinAppServices* app = QuorinAppServices();
-        app != nullptr && SelectStyleForActiveFrame(*app, styleName, apply) &&
-        services_.focusView) {
-        services_.focusView();
+    CquorinAppServices* app = QuorinAppServices();
+    if (app != nullptr && SelectStyleForActiveFrame(*app, styleName, apply)) {
+        if (services_.focusView) {
+            services_.focusView();
+        }
+    } else if (app == nullptr) {
+        wxLogTrace(kTraceMask, "style \"%s\" not taken over: no application object",
+                   plat::WxFromSjis(std::string(styleName)));
+    } else {
+        wxLogTrace(kTraceMask, "style \"%s\" not taken over (apply: %s, active child frame: %s)",
+                   plat::WxFromSjis(std::string(styleName)), apply ? "yes" : "no",
+                   app->GetActiveChildFrame() != nullptr ? "yes" : "none");
     }
     if (services_.setupChanged) {
         services_.setupChanged();
@@ -192,7 +217,12 @@
     }
     // The history and the current keyword are updated even when there is no box. The box is
     // rewritten only if InsertKeywordAtTop returns true.
-    app->AddTmKeyword(keyword);
+    if (app->AddTmKeyword(keyword) == 0) {
+        // The box may then show a keyword that the stored history lacks.
+        wxLogTrace(kTraceMask,
+                   "memory keyword of %zu bytes refused by the history, still the current one",
+                   keyword.size());
+    }
     app->TmSearch().preKeyword = keyword;
     if (tmKeywordBox_) {
         std::vector<std::string> entries = Entries(*tmKeywordBox_);
@@ -245,7 +275,16 @@
         return;
     }
     if (CdataAppParam* app = App()) {
-        app->AddWebKeyword(keyword);
+        if (app->AddWebKeyword(keyword) == 0) {
+            wxLogTrace(kTraceMask,
+                       "web keyword of %zu bytes refused by the history (keyword history: %s)",
+                       keyword.size(), app->WebSearch().historyKeyword != 0 ? "on" : "off");
+        }
+    } else {
+        wxLogTrace(kTraceMask, "web keyword of %zu bytes not stored: no settings", keyword.size());
+    }
+    if (services_.commands == nullptr) {
+        wxLogTrace(kTraceMask, "web search started without command services");
     }
     // The history, the box and the view's selection are brought up to date first, and the search
     // command runs last, on that state.
@@ -366,7 +405,11 @@
     if (commandId >= kSearchEngineFirstId &&
         commandId < kSearchEngineFirstId + kSearchEngineMenuCount) {
         if (CdataAppParam* app = App()) {
-            SelectSearchEngine(*app, commandId);
+            if (!SelectSearchEngine(*app, commandId)) {
+                wxLogTrace(kTraceMask, "command %d selected no search engine", commandId);
+            }
+        } else {
+            wxLogTrace(kTraceMask, "command %d selected no search engine: no settings", commandId);
         }
         return true;
     }
